The dialog's own messages are code page 1252, but some show names straight from the file system. A failed save gives the chosen path in its raw bytes, so a UTF-8 name with an umlaut comes out garbled. The program's name, used as the caption when there is no main window, has the same problem. The log file's folder and full path are also read into 260-byte buffers, although Linux paths can be far longer. Show these names readably, keep names that are not UTF-8 as they are today, and give the save dialog and the hand-over log paths of any length up to the system's path limit. The print messages must not change.

I start with the failed save. When platform::WriteWholeFile returns false, the present lines build why from "\r\n\r\n", path, ":\r\n" and the text from compat::SystemMessage. That last part is code page 1252, as is the sentence from LanguageText. The path is not: it is what ChooseSaveFile put into it, and the backend's contract says that this is the file system's bytes. So one string carries two encodings, and the backend takes all of it as 1252.

Take the path /srv/Prüfung/bericht.txt on a UTF-8 system. The ü is the two bytes C3 BC. Under the present lines both bytes go into the message, and read as 1252 they are Ã and ¼, so the user sees /srv/PrÃ¼fung/bericht.txt. Once the path is converted, the message holds the single byte FC, which is ü in 1252, and the user sees the name as chosen. An ASCII path gives the same message before and after.

The print branch already does this correctly for its own foreign text. It takes where, which Print delivers in UTF-8, and passes it through compat::Utf8ToCp1252 into a std::vector<char> of where.size() + 1 bytes, once for the failure reason and once for the destination's name. The save branch simply lacks that step. I do not want to copy the buffer handling a third and a fourth time, so the conversion becomes one small function, SystemText, which returns a std::string, and both print messages use it too.

File names need one difference. A Linux file name is only bytes, and a name from an old volume may be Latin-1 or 1252. Such a name appears correctly today precisely because nothing is converted. With the default behaviour of Utf8ToCp1252, a malformed sequence becomes a question mark, which would make those names worse. Its keepOthers parameter exists for this case: bytes that are not valid UTF-8 are taken as 1252 already. FileNameText therefore calls the same conversion with keepOthers set.

For example, Prüfung stored with the single byte FC is displayed as Prüfung now. FC followed by f is no UTF-8 sequence, so with keepOthers the byte stays and the name still reads Prüfung. Without it the message would say Pr?fung. The print texts keep the default, because their contract is UTF-8 and their present output should not change.

Some names cannot be shown in 1252 at all. A Cyrillic file name becomes a row of question marks where it is now a row of accented letters and symbols. Neither is readable, but the folders around it remain so, and fixing it properly would mean changing the encoding of every dialog text. That is outside this work.

The same mix-up sits in ShowMessage. When there is no main window and m_applicationName is null or empty, the caption is platform::ProgramName(), which is documented as the running program's name without its directory, so it is probably the raw bytes of the executable's name. The caption is 1252 like everything else the backend gets, so it goes through FileNameText as well. If the platform function should already return 1252 for some program, keepOthers leaves lone high bytes as they are, so the extra step is close to harmless. The application's own name is used untouched, because it is the application's text and not a file's name.

The second weakness is length. OnSave reads the log's folder into directory[260], and OnHandOver reads the log's path into logFile[260]. That is the Windows limit. With the terminating zero, 259 bytes fit, while Linux accepts paths up to PATH_MAX, which is 4096 bytes including the zero. A log in a deep build or container directory can exceed 259 bytes without anything being wrong with it.

Consider a log file whose full path has 300 bytes. The present hand-over gives GetFullPath 260 bytes to work with, so info.logFile cannot hold the path, and the application gets either a cut name or none. Which of the two depends on GetFullPath and still has to be checked, but both are wrong for a field that promises the full path. With a buffer of PATH_MAX bytes the 300 bytes fit. I should also check that OrnEhLogFile does not keep the name in a shorter buffer of its own, since in that case the larger one here would not help by itself.

I considered growing the buffer in a loop until the path fits. That needs a reliable sign that the result was too small, and GetDirectory and GetFullPath both return void. Guessing from the length of the result would tie this code to how they truncate. A fixed buffer of PATH_MAX is simple, costs 4 KiB of stack for a short call, and matches what the system accepts in one call. The two readers, LogFolder and LogFilePath, return a std::string, and without a log file they give an empty one, as the initialised arrays do now.

With those pieces the rest of the messages falls into place. Below puts an empty line before a detail and returns nothing for an empty detail, which is the rule that both failure messages already follow. SaveFailure forms the path and reason, and returns an empty string when SystemMessage gives null, so the message then stays the plain sentence as it is today. It holds the system's text in base::OwnedBlock, so the block is also freed if building the string throws; the present lines reach base::Free only when the concatenation succeeds.

One detail must survive the rearrangement. errno has to be read straight after the failed write. If it were passed directly inside the ShowMessage call, LanguageText could run first and change it, because the order of evaluation does not protect it. So the local variable error stays, and the comment now says why it comes first. For the destination of a print, WithName replaces %1 exactly as the present code does, and a text without that placeholder is returned unchanged.

All of this can live in the unnamed namespace, since none of it needs a member of OrnEhDialog beyond m_logFile, which the callers pass in. The class declaration stays as it is. The only new include is climits for PATH_MAX.

A test can install its own backend with SetBackendForTesting and record what MessageBox receives. It should choose a save path in a missing directory whose name contains ü in UTF-8 and expect the byte FC in the text, then repeat that with a name already holding FC and expect the same byte. Another case without a main window and application name should check the caption, although a program name with an umlaut needs a renamed test binary. For length, a log file in nested directories with a path above 260 bytes should arrive whole in both SaveRequest::directory and OrnEhHandOverInfo::logFile. The print failure and the printed message deserve a case each with a non-ASCII where, so that sharing the conversion demonstrably leaves them alone.

@@ -1,9 +1,12 @@
 // The report operations of the error dialog's details area: the report text,
 // saving it, printing it and handing it over to the application.
+// The messages shown are code page 1252: names and reasons that come from the
+// system are converted here before they go into one.
 #include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,58 @@
 using module::LanguageText;
 
 namespace {
+
+// Room for the log file's path with its terminating zero: what the system
+// takes in one call, not the 260 characters of Windows.
+constexpr std::size_t kPathSize = PATH_MAX;
+
+// The folder of log, empty without a log file.
+std::string LogFolder(const OrnEhLogFile* log) {
+    char folder[kPathSize] = "";
+    if (log) log->GetDirectory(folder, sizeof folder);
+    return folder;
+}
+
+// The full path of log, empty without a log file.
+std::string LogFilePath(const OrnEhLogFile* log) {
+    char path[kPathSize] = "";
+    if (log) log->GetFullPath(path, sizeof path);
+    return path;
+}
+
+// A text of the system (UTF-8) in code page 1252; keepOthers as for
+// Utf8ToCp1252.
+std::string SystemText(const std::string& utf8, bool keepOthers = false) {
+    std::vector<char> text(utf8.size() + 1);
+    compat::Utf8ToCp1252(utf8.c_str(), text.data(), keepOthers);
+    return text.data();
+}
+
+// A file's name likewise. It is only bytes to the system: those that are no
+// UTF-8 are taken as 1252 already.
+std::string FileNameText(const std::string& name) { return SystemText(name, true); }
+
+// What stands under the first sentence of a message: an empty line and the
+// detail, or nothing without a detail.
+std::string Below(const std::string& detail) {
+    if (detail.empty()) return std::string();
+    return "\r\n\r\n" + detail;
+}
+
+// The file that could not be written and why (error: an errno value); empty
+// when the system has no message for it.
+std::string SaveFailure(const std::string& path, int error) {
+    const base::OwnedBlock<char> message(compat::SystemMessage(static_cast<unsigned long>(error)));
+    if (!message) return std::string();
+    return FileNameText(path) + ":\r\n" + message.get();
+}
+
+// text with name in the place of its %1; text as it is when it has none.
+std::string WithName(std::string text, const std::string& name) {
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, name);
+    return text;
+}
 
 class ReportPrintJob : public PrintJob {
 public:
@@ -56,9 +111,7 @@
     request.filters.push_back({LanguageText(IDS_EH_FILTER_TEXT) + " (*.txt)", "*.txt"});
     request.filters.push_back({LanguageText(IDS_EH_FILTER_ALL) + " (*.*)", "*.*"});
     UpdateData(TRUE);
-    char directory[260] = "";
-    if (m_logFile) m_logFile->GetDirectory(directory, sizeof directory);
-    request.directory = directory;
+    request.directory = LogFolder(m_logFile);
     request.defaultExtension = LanguageText(IDS_EH_DEFAULT_EXTENSION);
     request.defaultName = LanguageText(IDS_EH_DEFAULT_FILE_NAME);
     request.title = LanguageText(IDS_EH_SAVE_TITLE);
@@ -73,14 +126,11 @@
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     }
     if (!platform::WriteWholeFile(path.c_str(), text.data(), text.size())) {
-        // The reason, in the system's words, under the message.
+        // The file and the reason, in the system's words, under the message;
+        // errno is read first, before another call can change it.
         const int error = errno;
-        std::string why;
-        if (char* message = compat::SystemMessage(static_cast<unsigned long>(error))) {
-            why = "\r\n\r\n" + path + ":\r\n" + message;
-            base::Free(message);
-        }
-        ShowMessage(LanguageText(IDS_EH_SAVE_FAILED) + why, IDS_EH_SAVE_FAILED_CAPTION, MB_ICONEXCLAMATION);
+        ShowMessage(LanguageText(IDS_EH_SAVE_FAILED) + Below(SaveFailure(path, error)), IDS_EH_SAVE_FAILED_CAPTION,
+                    MB_ICONEXCLAMATION);
     }
 }
 
@@ -91,25 +141,18 @@
     ReportPrintJob job(text, m_topMargin, m_bottomMargin);
     std::string where;
     switch (m_backend->Print(m_view, LanguageText(IDS_EH_PRINT_DOCUMENT), job, where)) {
-        case PrintResult::kFailed: {
-            std::vector<char> why(where.size() + 1);
-            compat::Utf8ToCp1252(where.c_str(), why.data());
-            ShowMessage(LanguageText(IDS_EH_PRINT_FAILED) + (where.empty() ? "" : "\r\n\r\n" + std::string(why.data())),
-                        IDS_EH_PRINT_FAILED_CAPTION, MB_ICONEXCLAMATION);
+        case PrintResult::kFailed:
+            ShowMessage(LanguageText(IDS_EH_PRINT_FAILED) + Below(SystemText(where)), IDS_EH_PRINT_FAILED_CAPTION,
+                        MB_ICONEXCLAMATION);
             break;
-        }
         case PrintResult::kNoPrinter:
             ShowMessage(LanguageText(IDS_EH_NO_PRINTER), IDS_EH_PRINT_FAILED_CAPTION, MB_ICONEXCLAMATION);
             break;
         case PrintResult::kPrinted:
             // Where it went, when the user has not chosen it in a dialog.
             if (!where.empty()) {
-                std::vector<char> name(where.size() + 1);
-                compat::Utf8ToCp1252(where.c_str(), name.data());
-                std::string done = LanguageText(IDS_EH_PRINTED);
-                const std::size_t insert = done.find("%1");
-                if (insert != std::string::npos) done.replace(insert, 2, name.data());
-                ShowMessage(done, IDS_EH_PRINT_DOCUMENT, MB_ICONINFORMATION);
+                ShowMessage(WithName(LanguageText(IDS_EH_PRINTED), SystemText(where)), IDS_EH_PRINT_DOCUMENT,
+                            MB_ICONINFORMATION);
             }
             break;
         case PrintResult::kCancelled:
@@ -118,14 +161,12 @@
 }
 
 void OrnEhDialog::OnHandOver() {
-    char logFile[260] = "";
-    if (m_logFile) m_logFile->GetFullPath(logFile, sizeof logFile);
     // The comment as last read by a save or a print: the field is not read here.
     OrnEhHandOverInfo info;
     BuildReportText(info.text);
     const int lineEnd = info.text.Find("\r\n");
     if (lineEnd >= 0) info.firstLine = info.text.Left(lineEnd);
-    info.logFile = logFile;
+    info.logFile = LogFilePath(m_logFile).c_str();
     LRESULT taken = 0;
     if (CWnd* main = AfxGetMainWnd()) {
         // A window procedure that throws has not taken it.
@@ -142,9 +183,10 @@
         return;
     }
     // Without a main window, as AfxMessageBox shows it: the application's
-    // name as the caption.
-    m_backend->MessageBox(m_view, text,
-                          m_applicationName && *m_applicationName ? m_applicationName : platform::ProgramName(), icon);
+    // name as the caption, or the program's, which is a file's name.
+    const std::string caption = m_applicationName && *m_applicationName ? std::string(m_applicationName)
+                                                                        : FileNameText(platform::ProgramName());
+    m_backend->MessageBox(m_view, text, caption, icon);
 }
 
 }  // namespace dialog
